The UTF-8 tests do not check two functions from the public header directly: `next`, which decodes one code point and moves the position, and `trim_end`, which strips white space from the end only. Please pin down the documented behaviour of both. That covers where `next` leaves the position after valid, truncated and surrogate input, and that `trim_end` keeps leading white space and invalid bytes. Callers with their own loops depend on these details.

The checks at the end of `ValidatesDecodesAndTrims` go through `trim`, which strips both ends. For the input made of a space, a tab, U+3000, `x y`, U+0085 and a newline, they expect `x y`. That result says nothing about whether `trim_end` leaves the front alone, because `trim` removes the front anyway. `next` has a similar gap. Its contract has two halves, the returned value and the new `pos`, and the second half is what guarantees that a loop over a text ends. The whole-text functions probably rest on `next`, but a check on their results does not state which offset each step must reach.

I want the `next` test to be a table in which each input carries the expected steps, and each step holds the code point and the offset after it. Comparing only the decoded values would be shorter, but it would repeat what `decode` already offers and would miss a wrong advance over invalid bytes. For `a`, U+00E9, U+20AC and U+1F600 in a row, the offsets are 1, 3, 6 and 10, so one input covers all four sequence lengths.

The invalid inputs matter most. For `\xE2\x82x`, the first call has to yield nothing and stop at offset 2, and the second has to yield `x` and stop at 3. An implementation that swallowed the `x` would fail at the first step. A four-byte sequence cut after three bytes is one invalid subpart, so after a leading `a` the position goes from 1 to 4. The encoded surrogate `\xED\xA0\x80` behaves differently: each of its bytes is a subpart of its own, so the offsets are 1, 2 and 3, with no value each time.

The header requires `pos` to be below `text.size()`, so the loop asserts that before every call. If an implementation advances too far, the test then stops instead of breaking the precondition itself. After the last step, the position must equal the input size, which also catches a table row that lists too few steps. I qualify the call as `utf8::next`, because an unqualified call with a `std::string` argument also brings `std::next` into the lookup. The expected values are `std::optional<char32_t>`, so I include `<optional>` directly instead of relying on another header for it.

For `trim_end`, three checks beside the `trim` ones are enough. The same mixed input must now keep its leading space, tab and U+3000 and lose only U+0085 and the newline. A text that is only U+00A0 must become empty, which covers the scan reaching the start. `x\xff` followed by a space must lose the space and keep the `\xff` byte, since the header says that invalid sequences are never trimmed. These expectations follow from the documented contract, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "support/excerpt.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
   }
 }
 
+// `next` reports where it stopped, for valid sequences and invalid subparts alike.
+TEST(Utf8, NextAdvancesPastEachCodePointOrInvalidSubpart) {
+  struct Step {
+    std::optional<char32_t> code_point;
+    std::size_t end;
+  };
+  struct Case {
+    std::string input;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}}},
+      {"\xE2\x82x", {{std::nullopt, 2}, {U'x', 3}}},
+      {"a\xF0\x9F\x98", {{U'a', 1}, {std::nullopt, 4}}},
+      {"\xED\xA0\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    for (const auto& step : c.steps) {
+      ASSERT_LT(pos, c.input.size()) << c.input;
+      EXPECT_EQ(utf8::next(c.input, pos), step.code_point) << c.input;
+      EXPECT_EQ(pos, step.end) << c.input;
+    }
+    EXPECT_EQ(pos, c.input.size()) << c.input;
+  }
+}
+
 TEST(Utf8, ValidatesDecodesAndTrims) {
   EXPECT_TRUE(is_valid("plain"));
   EXPECT_TRUE(is_valid("caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x98\x80"));
@@ -50,6 +79,9 @@
   EXPECT_EQ(trim(" \t\xe3\x80\x80x y\xc2\x85\n"), "x y");
   EXPECT_EQ(trim("\xc2\xa0"), "");
   EXPECT_EQ(trim("\xff "), "\xff");
+  EXPECT_EQ(trim_end(" \t\xe3\x80\x80x y\xc2\x85\n"), " \t\xe3\x80\x80x y");
+  EXPECT_EQ(trim_end("\xc2\xa0"), "");
+  EXPECT_EQ(trim_end("x\xff "), "x\xff");
 }
 
 // An excerpt never splits a character and never grows past its limit and the mark, whatever
